We refuse to overwrite log.txt when another program has changed it since we read it, but that protection has gaps. If a contact is logged after the outside change, or the change lands while we are still reading the file, the change is forgotten and can later be overwritten. Such changes should still be caught, without blocking the logging of contacts. A failed append that was fully undone should not be mistaken for another program's work. When we refuse and read the log again, the message should also say which contacts were added or removed, naming a few calls.

The protection rests on m_stamp, which holds the device, inode, size and modification time of the file as this log last left it. refuseIfChangedElsewhere compares it with stampNow(), and when they differ it reads the file again and returns a refusal. That only works if m_stamp moves on solely for contents this log knows. Two places break the rule today, and both of them lose the evidence silently.

The first is appendContact. It appends the record to whatever the file holds at that moment and then sets m_stamp = stampNow() unconditionally. If another program has written to the file in between, the new stamp covers that program's contacts too, although m_records does not contain them. The next comparison finds equal stamps, so a later replacement of the file from the records in memory drops the foreign contacts.

The second is reload. It calls m_file.load() first and takes the stamp at the very end, after the tally and the index. A write that falls between the read and the stamp is therefore recorded as already read. The window is short, but closing it costs nothing: if the stamp is taken before the load, a write during the read leaves an older stamp behind, and the worst result is one unnecessary refusal and reread. The torn-line repair is the exception, because reload itself replaces the file there, so the stamp has to be taken again right after that write.

Take a log read with ten contacts. Another program adds K2DEF, the operator logs K3GHI, and then corrects an older contact. Under the present lines the append stamps a file of twelve records while memory holds eleven, the comparison passes, and K2DEF can be overwritten. Under the new lines the append sees that the stamp before it differs from m_stamp and leaves m_stamp alone. The correction is then refused, the twelve records are read, and the message ends with "What changed: 1 contact added (K2DEF)." K3GHI is not named, because it is both in memory and in the file.

I consider calling refuseIfChangedElsewhere from appendContact as well, but that would turn a contact away in the middle of a contest, when the append itself destroys nothing. Rereading quietly inside appendContact is the other option. It would make the record count jump by more than one during a call that the session and the entry window treat as adding one contact, and the window probably relies on that. Keeping the old stamp avoids both problems and leaves the reread to the moment when something would really be overwritten.

Two cases must keep moving the stamp on. A log that was never read has an m_stamp.inode below zero, and refuseIfChangedElsewhere already treats it as having nothing to protect. A file that has disappeared gives a before.inode below zero; the append then creates it anew, so no foreign contacts are in it and the stamp can follow as it does now. In every other mismatch the old stamp stays, and it stays through any number of further appends until the file is read again or goes missing.

Holding on to an old stamp makes a failed append matter more. When an append fails and is cut back out, the contents are the same but the modification time has probably moved. Today the next successful append hides that, because it always takes a new stamp. With the stricter rule the mismatch would persist and the operator would be told about another program that never existed. So on failure I take a new stamp when the file matched before the attempt and mayEndWithPartialRecord() is false. If part of a record may remain, the stamp stays as it is, and the mismatch leads to a reread.

The refusal currently ends with a request to make the change again, without saying what differs. Since m_records is replaced by the reread, I keep a copy of the list first; QList shares its data, so this is cheap. The comparison counts identical record lines rather than positions, so repeated identical contacts and a changed order are handled correctly. A contact corrected elsewhere appears on both sides, for example "1 contact added (K2DEF), 1 contact removed (K2DEF)", which is accurate because the log has no record identity to match on.

At most five calls are named per side, followed by an ellipsis, since another program could replace the whole log and the text has to fit a message. If only the modification time moved, the message says that no contact was added, changed or removed. The existing sentences keep their wording and the new one follows them, so anything that looks for the old text still finds it. The branch for a failed reread is unchanged.

Tests should pin down an outside write followed by appendContact and then a rewrite: the append succeeds, the rewrite is refused, and the records afterwards include both the foreign contact and the logged one. Further cases should cover two appends after the outside write, a missing file, a corrected contact, and more than five added calls. An append with no outside change must still allow the next rewrite. The write during a read is hard to time in a test, so I would check that order by review.

@@ -8,10 +8,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
 namespace tenlog::log {
+
+namespace {
+
+// A message names no more calls than this on each side of a change.
+constexpr int kCallsNamed = 5;
+
+// The calls of the records that have no equal in other, in log order. Equal
+// records are matched one for one, wherever they stand.
+QStringList callsNotIn(const QList<QsoRecord>& records, const QList<QsoRecord>& other)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QsoRecord& r : other)
+        ++unmatched[recordLine(r).value_or(QByteArray())];
+    QStringList calls;
+    for (const QsoRecord& r : records)
+        if (--unmatched[recordLine(r).value_or(QByteArray())] < 0)
+            calls.append(r.Call);
+    return calls;
+}
+
+// "2 contacts added (K1ABC, K2DEF)"
+QString countedCalls(const QStringList& calls, const QString& what)
+{
+    QString words = QString::number(calls.size())
+                  + (calls.size() == 1 ? QStringLiteral(" contact ") : QStringLiteral(" contacts ")) + what
+                  + QStringLiteral(" (") + calls.mid(0, kCallsNamed).join(QStringLiteral(", "));
+    if (calls.size() > kCallsNamed)
+        words += QStringLiteral(", ...");
+    return words + QLatin1Char(')');
+}
+
+// A sentence on how the log differs from before; a corrected contact counts
+// as one removed and one added.
+QString changesText(const QList<QsoRecord>& before, const QList<QsoRecord>& after)
+{
+    const QStringList added = callsNotIn(after, before);
+    const QStringList removed = callsNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(countedCalls(added, QStringLiteral("added")));
+    if (!removed.isEmpty())
+        parts.append(countedCalls(removed, QStringLiteral("removed")));
+    if (parts.isEmpty())
+        return QStringLiteral("No contact was added, changed or removed.");
+    return QStringLiteral("What changed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ContestLog::FileStamp ContestLog::stampNow() const
 {
@@ -24,6 +73,8 @@
 
 std::optional<QString> ContestLog::reload(const QDateTime& localNow)
 {
+    // Taken before the read, so a write by another program during it is noticed later.
+    FileStamp stamp = stampNow();
     LogParse parsed = m_file.load();
     m_failedOnContents = false;
     if (parsed.fileUnreadable)
@@ -47,6 +98,7 @@
         if (!platform::writeFileAtomically(aside, torn->fragment, &error)
             || !platform::writeFileAtomically(m_file.path(), torn->complete, &error))
             return QStringLiteral("the last line is incomplete and could not be set aside (") + error + QLatin1Char(')');
+        stamp = stampNow();
         parsed = parseLog(torn->complete);
         m_tornNotice = QStringLiteral("The last line of log.txt was incomplete: the program or the computer stopped "
                                       "while a contact was being written. That line was moved to ")
@@ -61,7 +113,7 @@
     m_records = std::move(parsed.records);
     m_tally = std::move(tally);
     m_index.rebuild(m_records);
-    m_stamp = stampNow();
+    m_stamp = stamp;
     if (m_loadedCount == 0)
         m_loadedCount = contactCount();
     return std::nullopt;
@@ -72,11 +124,13 @@
     // A log never read has nothing of this copy's to protect (a new log at start-up).
     if (m_stamp.inode < 0 || stampNow() == m_stamp)
         return std::nullopt;
+    const QList<QsoRecord> before = m_records;
     const auto reread = reload(localNow);
     return QStringLiteral("log.txt was changed by another program since this log was read, so it was not "
                           "overwritten. ")
          + (reread ? QStringLiteral("It could not be read again: ") + *reread
-                   : QStringLiteral("It has been read again; please make the change again."));
+                   : QStringLiteral("It has been read again; please make the change again. ")
+                         + changesText(before, m_records));
 }
 
 std::optional<QString> ContestLog::appendContact(const QsoRecord& record)
@@ -84,11 +138,20 @@
     if (contactCount() >= kLogCapacity)
         return QStringLiteral("The log is full (%1 contacts).").arg(kLogCapacity);
     QString error;
-    if (!m_file.append(record, &error))
+    const FileStamp before = stampNow();
+    if (!m_file.append(record, &error)) {
+        // An append cut back out leaves the same contents with a new time.
+        if (before == m_stamp && !m_file.mayEndWithPartialRecord())
+            m_stamp = stampNow();
         return error;
+    }
     m_records.append(record);
     m_index.add(record, contactCount() - 1);
-    m_stamp = stampNow();
+    // After a change by another program the old stamp stays, so the next
+    // rewrite or clear still finds that change. A log never read, or a file
+    // that was gone, has no such change to keep.
+    if (before == m_stamp || m_stamp.inode < 0 || before.inode < 0)
+        m_stamp = stampNow();
 
     const int c = multIndex(record.SecSer);
     if (c > 0) {
